Printing a set writes out every value a path allows for a domain, so one path over a wide domain can produce hundreds of thousands of numbers. Show long runs of consecutive values as first..last, and keep short runs listed value by value.

For each shown domain, print_path collects the bits that the path sets in fixed and the bits that the path leaves undecided in open. It then prints one number per subset of open, so the output doubles with every undecided bit. Take domain 0 with 20 bits and a path that tests only bit 19, on its high branch. The present loop writes 524288/524289/ and so on up to 1048575, which is 524288 numbers for a fact that fits in two. The C++ wrapper captures the output of fdd_fprintset, so such a text is probably held in memory as a whole.

Consecutive values come from the undecided bits at the bottom of the word. If the lowest low bits are all in open, each choice of the higher open bits yields a run of 2^low neighbouring values, starting where those bits are 0 and ending where they are 1. I can therefore print both ends directly and step only through the remaining open bits, with the same subset trick as today. Collecting the values first and merging neighbours would give the same text, but it would still visit every pattern, and that is the cost I want to avoid.

The printed text changes for these long runs, so I keep the threshold high. A run needs at least 12 low open bits, that is 4096 values, before it becomes a range. Below that, run is 0, step equals open, and the loop writes exactly what it writes now. The example above becomes 0:524288..1048575. Several runs keep the slash between them: with 14 bits, bit 12 on its low branch and all others undecided, the domain prints as 0..4095/8192..12287. A path that fixes a bit near the bottom has no long run and is still listed in full.

A test should pin down both of these outputs, and also the boundary: 11 low open bits still give a plain list, while 12 give a range. The end of a range is a bit pattern, just like the listed values, so it may lie above the size of a domain that is not a power of two; print_path does not filter such patterns today, and I leave that alone. The shift is safe because a domain has at most 30 bits. The description of the output format in the public header should eventually mention the range form as well.

@@ -457,9 +457,13 @@
   return bits;
 }
 
+/* A run of at least 2^MIN_RANGE_BITS consecutive values is printed as
+ * first..last instead of value by value. */
+enum { MIN_RANGE_BITS = 12 };
+
 /* One path: path[x] is 0 for a variable off the path, 1 on its low branch,
  * 2 on its high branch. Each shown domain lists, in increasing order, the
- * bit patterns the path allows. */
+ * bit patterns the path allows, long runs of them as ranges. */
 static void print_path(FILE *f, const int *path) {
   fputc('<', f);
   int shown = 0;
@@ -478,12 +482,19 @@
     if (filehandler != NULL) filehandler(f, d);
     else fprintf(f, "%d", d);
     fputc(':', f);
-    /* (sub - open) & open steps through the subsets of open in increasing
+    /* The lowest open bits span runs of consecutive values; the bits of a
+     * long run are printed as a range and not stepped through. */
+    int low = 0;
+    while ((open >> low) & 1u) low++;
+    const unsigned run = low >= MIN_RANGE_BITS ? (1u << low) - 1 : 0u;
+    const unsigned step = open & ~run;
+    /* (sub - step) & step steps through the subsets of step in increasing
      * order, so only the allowed patterns are visited. */
     unsigned sub = 0;
     do {
       fprintf(f, sub == 0 ? "%d" : "/%d", (int)(fixed | sub));
-      sub = (sub - open) & open;
+      if (run != 0) fprintf(f, "..%d", (int)(fixed | sub | run));
+      sub = (sub - step) & step;
     } while (sub != 0);
   }
   fputc('>', f);
